The patch pass tests prove less than they claim. The check on step order gets the same text whichever way round the chart title steps run. After a rename, the drawing and pivot cache steps change nothing, so a save that skipped them would still pass. When a part that is not UTF-8 is allowed through, the test does not check that it arrives. Please make the tests pin the order of the steps, the written text of edited and renamed drawings and pivot caches, and the carried bytes, so that a regression in any of them is caught.

The weakest spot is the order check. Its table runs title_step and then mark_step on the first chart, and the test compares the resulting text. title_step only replaces what lies between the opening and closing title tags, and mark_step only appends "<!--2-->" at the very end. The two changes never touch the same characters, so they commute.

With a title of "New" queued, the present table gives a chart whose title reads New, whose formula reads Data!$A$1 and which ends in "<!--2-->". If the two steps ran the other way round, the marker would be appended first and the title replaced afterwards, and the string would be identical. The expected text therefore proves that both steps ran and that the second one built on the output of the first, but it does not prove which one came first.

The simplest way to make the order visible is to have two steps that write to the same place. I split mark_step into first_mark_step and second_mark_step, which append "<!--1-->" and "<!--2-->". In table order the chart ends in "<!--1--><!--2-->", and in the reverse order it would end in "<!--2--><!--1-->". An external log of calls would show the order too, but it needs shared state between tests, and it would record calls rather than what reaches the package. The text is what the user gets, so I keep comparing the text.

The second gap is in the save after the rename. The table named renaming gives pivot caches and drawings same_step, which returns its input. That satisfies the rule that a rename needs a sheet-name step for each of the three kinds, but the output looks the same whether the step ran or was skipped. Only the charts show a rename in that test.

For drawings, rename_step can serve as it is, because it looks for "Data!" and any text may hold that. The second drawing in chart_parts is an empty root element, however, so there is nothing in it to rename. I give it one shape with a textlink of Data!$A$1. After the rename the written drawing should read Facts!$A$1 in that attribute. The first drawing's comparison of compressed data stays in place, so the test covers one drawing that changes and one that does not.

The pivot cache definition needs its own step. It holds the sheet as sheet="Data", without an exclamation mark, so rename_step would return it unchanged and the gap would remain. pivot_sheet_step replaces that attribute with sheet="Facts" and returns the text as it came when the attribute is absent. That tolerance matters because a sheet-name step may be given other parts of the same kind that hold no such attribute.

With the present table, the pivot definition comes out of the rename save with sheet="Data", and no assertion looks at it. With the new table it must come out with sheet="Facts", and the whole text is compared. The comment above the table says that same_step fills two rows, which stops being true, so it has to change with the table.

The third gap is in the table of UTF-8 cases. When a case expects a message, the loop checks that the input is alone in the directory. When it expects success, the loop checks only that the error is empty. A save that succeeded by leaving the awkward part out, or by writing it with altered bytes, would satisfy that.

I add an else branch that compares the raw entry of that part in the output with the one in the input. raw_entry puts the method and the CRC in front of the stored bytes, so equality means the part was carried as it was stored. The input always contains the part, because the case put it there, so the comparison cannot pass through two missing entries. I read the input back from the directory, which keeps the setup of the loop unchanged.

Renames are only half of what drawings and pivot caches go through, since queued edits have steps as well. I add a test that queues an anchor edit for the second drawing and saves, then queues a pivot source edit and saves again. The first save must rewrite the drawing and leave the pivot definition with its source bytes, even though a pivot step is registered. The second must rewrite both. In each save the charts and the first drawing must keep their compressed data.

The same test places the pivot row between the drawing rows of the table, so the drawing steps must keep their order although a row of another kind stands among them. The expected drawing has "<!--moved-->" inside the root element and "<!--1--><!--2-->" after it. A last save uses same_step for both stores and expects the source's compressed data for both parts, which is the rule the chart test already holds for charts.

One ordering question remains: whether a store's step works on text that the sheet-name step has already changed. For a title such as New the two do not interact, so the present rename check cannot tell. I add a test whose queued title is "Data! in euros". If the title goes in after the rename, the chart keeps that title and its formula reads Facts!$A$1. If the rename came last, the title would turn into "Facts! in euros", which is text the user never typed.

In that test I queue the title after calling rename_sheet, so nothing the rename does to the model can touch it, and the result depends on the save alone. The sheet-name row also comes before the title row in the table. The expectation then holds whether the pass runs sheet-name steps first as a rule or simply follows the table, and I do not want the test to settle that point by accident. The second chart has no queued title, so only its formula may change.

The default entries that these tests queue for the anchor and the pivot source should be enough, because a step here works on the text alone and reads no values from the store. The save probably selects steps by whether an entry exists for the part. No expectation is loosened: the chart text gains a marker, the rename save gains two comparisons, and the rest is new. I leave the failure messages alone, since the wording for a failing sheet-name step would be a guess on my part.

@@ -38,9 +38,19 @@
     const size_t from = text.find("<c:title>") + 9, to = text.find("</c:title>");
     return std::string(text.substr(0, from)) + title + std::string(text.substr(to));
 }
-// Adds a marker at the very end, which shows that the step ran and that it received the text of
-// the step before it.
-Result<std::string> mark_step(std::string_view text, const PatchInput&) { return std::string(text) + "<!--2-->"; }
+// Each adds its own marker at the very end of the text it is given. The markers therefore stand in
+// the order in which the two steps ran, which steps that change different places would not show.
+Result<std::string> first_mark_step(std::string_view text, const PatchInput&) { return std::string(text) + "<!--1-->"; }
+Result<std::string> second_mark_step(std::string_view text, const PatchInput&) { return std::string(text) + "<!--2-->"; }
+// Puts the new sheet name into a pivot cache, which holds the name as a whole attribute, without
+// the "!" that rename_step looks for. A text without that attribute comes back as it was.
+Result<std::string> pivot_sheet_step(std::string_view text, const PatchInput&) {
+    std::string out(text);
+    const std::string old_sheet = "sheet=\"Data\"";
+    const size_t at = out.find(old_sheet);
+    if (at != std::string::npos) out.replace(at, old_sheet.size(), "sheet=\"Facts\"");
+    return out;
+}
 // Returns the text as it came. It serves to test a step that changes nothing and to fill the table
 // rows a rename requires.
 Result<std::string> same_step(std::string_view text, const PatchInput&) { return std::string(text); }
@@ -73,7 +83,9 @@
     p[CHART1] = "<c:chartSpace xmlns:c=\"c\"><c:title>Old</c:title><c:f>Data!$A$1</c:f></c:chartSpace>";
     p["xl/charts/chart2.xml"] = "<c:chartSpace xmlns:c=\"c\"><c:title>Two</c:title><c:f>Data!$B$1</c:f></c:chartSpace>";
     p["xl/charts/style1.xml"] = "<cs:chartStyle xmlns:cs=\"s\"/>";
-    p["xl/drawings/drawing2.xml"] = "<xdr:wsDr xmlns:xdr=\"d\"></xdr:wsDr>";
+    // The shape takes its text from a cell of Data, so a rename shows up in this drawing as well.
+    // The drawing of the base package names no sheet.
+    p["xl/drawings/drawing2.xml"] = "<xdr:wsDr xmlns:xdr=\"d\"><xdr:sp textlink=\"Data!$A$1\"/></xdr:wsDr>";
     p["xl/pivotCache/pivotCacheDefinition1.xml"] = "<pivotCacheDefinition><worksheetSource sheet=\"Data\"/></pivotCacheDefinition>";
     return p;
 }
@@ -186,6 +198,11 @@
             // After a failure the input must be alone in the directory, with no output and no
             // temporary file beside it.
             EXPECT_EQ(dir.names(), std::vector<std::string>{"in.xlsx"});
+        } else {
+            // A save that let the part through must also have carried it: neither left it out nor
+            // altered the bytes it could not read as text.
+            const std::string source = read_file(dir.file("in.xlsx"));
+            EXPECT_EQ(raw_entry(out.package, c.bad_part), raw_entry(source, c.bad_part));
         }
     }
 }
@@ -222,13 +239,15 @@
     // a step of another store does not run.
     const PatchTable steps = {{PartKind::Chart, EditStore::ChartTitles, title_step},
                               {PartKind::Chart, EditStore::ChartStyles, rename_step},
-                              {PartKind::Chart, EditStore::ChartTitles, mark_step}};
+                              {PartKind::Chart, EditStore::ChartTitles, first_mark_step},
+                              {PartKind::Chart, EditStore::ChartTitles, second_mark_step}};
     Saved out = save_with(m, dir, steps);
     ASSERT_EQ(out.error, "");
-    // title_step turns Old into New, then mark_step adds its marker to that text. The formula
-    // still reads Data, so the rename step registered for chart styles did not run.
+    // title_step turns Old into New, then the marking steps add their markers to that text, and
+    // run in the other order they would leave 2 before 1. The formula still reads Data, so the
+    // rename step registered for chart styles did not run.
     EXPECT_EQ(text_of(out.package, CHART1),
-              "<c:chartSpace xmlns:c=\"c\"><c:title>New</c:title><c:f>Data!$A$1</c:f></c:chartSpace><!--2-->");
+              "<c:chartSpace xmlns:c=\"c\"><c:title>New</c:title><c:f>Data!$A$1</c:f></c:chartSpace><!--1--><!--2-->");
     // A chart edit sends chart2 and style1 through the pipeline as well; with no edit of their own
     // they must still keep their stored bytes.
     for (const std::string& name : carried) EXPECT_EQ(raw_entry(out.package, name), raw_entry(source, name)) << name;
@@ -236,11 +255,12 @@
     // The sheet-name step runs on every chart after a rename, before the stores' steps.
     ASSERT_TRUE(m.rename_sheet("Data", "Facts").ok());
     // A rename needs a sheet-name step for charts, pivot caches and drawings alike, or the save is
-    // refused. That is why same_step fills two rows here.
+    // refused. Each of the three changes the name here, so that a row which did not run is seen
+    // in the output.
     const PatchTable renaming = {{PartKind::Chart, std::nullopt, rename_step},
                                  {PartKind::Chart, EditStore::ChartTitles, title_step},
-                                 {PartKind::PivotCache, std::nullopt, same_step},
-                                 {PartKind::Drawing, std::nullopt, same_step}};
+                                 {PartKind::PivotCache, std::nullopt, pivot_sheet_step},
+                                 {PartKind::Drawing, std::nullopt, rename_step}};
     Saved renamed = save_with(m, dir, renaming);
     ASSERT_EQ(renamed.error, "");
     // Both changes meet in chart1: the title queued earlier and the new sheet name. chart2 has no
@@ -249,11 +269,87 @@
               "<c:chartSpace xmlns:c=\"c\"><c:title>New</c:title><c:f>Facts!$A$1</c:f></c:chartSpace>");
     EXPECT_EQ(text_of(renamed.package, "xl/charts/chart2.xml"),
               "<c:chartSpace xmlns:c=\"c\"><c:title>Two</c:title><c:f>Facts!$B$1</c:f></c:chartSpace>");
+    // The drawing and the pivot cache that name the sheet follow the rename in the same save.
+    EXPECT_EQ(text_of(renamed.package, "xl/drawings/drawing2.xml"),
+              "<xdr:wsDr xmlns:xdr=\"d\"><xdr:sp textlink=\"Facts!$A$1\"/></xdr:wsDr>");
+    EXPECT_EQ(text_of(renamed.package, "xl/pivotCache/pivotCacheDefinition1.xml"),
+              "<pivotCacheDefinition><worksheetSource sheet=\"Facts\"/></pivotCacheDefinition>");
     // The style part lies in the chart folder and gets the rename step too, but it does not
     // contain "Data!", so its text stays equal.
     EXPECT_EQ(raw_entry(renamed.package, "xl/charts/style1.xml"), raw_entry(source, "xl/charts/style1.xml"));
     // A drawing its sheet-name step leaves as it was keeps its compressed data.
     EXPECT_EQ(raw_entry(renamed.package, "xl/drawings/drawing1.xml"), raw_entry(source, "xl/drawings/drawing1.xml"));
+}
+
+// Edits of drawings and pivot caches must reach the written package as chart edits do, each in the
+// part it names and in no other.
+TEST(PatchPass, DrawingAndPivotEditsRewriteThePartsTheyName) {
+    TempDir dir;
+    const std::string source = build_package(chart_parts());
+    write_file(dir.file("in.xlsx"), source);
+    vm::Vm m;
+    load_model(m, dir.file("in.xlsx"));
+    const std::string drawing = "xl/drawings/drawing2.xml";
+    const std::string pivot = "xl/pivotCache/pivotCacheDefinition1.xml";
+    // Parts that no edit of this test names.
+    const std::vector<std::string> others = {CHART1, "xl/charts/chart2.xml", "xl/charts/style1.xml",
+                                             "xl/drawings/drawing1.xml"};
+    // The pivot row stands between the drawing rows, which must keep their order all the same.
+    const PatchTable steps = {{PartKind::Drawing, EditStore::DrawingAnchors, drawing_step},
+                              {PartKind::PivotCache, EditStore::PivotSources, pivot_sheet_step},
+                              {PartKind::Drawing, EditStore::DrawingAnchors, first_mark_step},
+                              {PartKind::Drawing, EditStore::DrawingAnchors, second_mark_step}};
+    // drawing_step writes inside the root element, the marking steps after it.
+    const std::string moved =
+        "<xdr:wsDr xmlns:xdr=\"d\"><xdr:sp textlink=\"Data!$A$1\"/><!--moved--></xdr:wsDr><!--1--><!--2-->";
+
+    // Just the drawing has an edit: the pivot step is registered but has nothing to do.
+    m.chart_edits.drawing_anchors[drawing][0];
+    Saved one = save_with(m, dir, steps);
+    ASSERT_EQ(one.error, "");
+    EXPECT_EQ(text_of(one.package, drawing), moved);
+    EXPECT_EQ(raw_entry(one.package, pivot), raw_entry(source, pivot));
+    for (const std::string& name : others) EXPECT_EQ(raw_entry(one.package, name), raw_entry(source, name)) << name;
+
+    // With a pivot edit beside it, one save rewrites both parts.
+    m.chart_edits.pivot_sources[pivot];
+    Saved both = save_with(m, dir, steps);
+    ASSERT_EQ(both.error, "");
+    EXPECT_EQ(text_of(both.package, drawing), moved);
+    EXPECT_EQ(text_of(both.package, pivot),
+              "<pivotCacheDefinition><worksheetSource sheet=\"Facts\"/></pivotCacheDefinition>");
+    for (const std::string& name : others) EXPECT_EQ(raw_entry(both.package, name), raw_entry(source, name)) << name;
+
+    // Steps that change nothing leave both parts with the source's compressed data.
+    Saved same = save_with(m, dir, {{PartKind::Drawing, EditStore::DrawingAnchors, same_step},
+                                    {PartKind::PivotCache, EditStore::PivotSources, same_step}});
+    ASSERT_EQ(same.error, "");
+    EXPECT_EQ(raw_entry(same.package, drawing), raw_entry(source, drawing));
+    EXPECT_EQ(raw_entry(same.package, pivot), raw_entry(source, pivot));
+}
+
+// A store's step works on the text the sheet-name step returned. The two change different places
+// of a chart, so their order shows just when the queued title itself holds the old sheet name.
+TEST(PatchPass, AQueuedTitleWithTheOldSheetNameStaysAsWritten) {
+    TempDir dir;
+    write_file(dir.file("in.xlsx"), build_package(chart_parts()));
+    vm::Vm m;
+    load_model(m, dir.file("in.xlsx"));
+    // The title is queued after the rename, so what happens to it is up to the save alone.
+    ASSERT_TRUE(m.rename_sheet("Data", "Facts").ok());
+    m.chart_edits.chart_titles[CHART1].title = "Data! in euros";
+    const PatchTable steps = {{PartKind::Chart, std::nullopt, rename_step},
+                              {PartKind::Chart, EditStore::ChartTitles, title_step},
+                              {PartKind::PivotCache, std::nullopt, pivot_sheet_step},
+                              {PartKind::Drawing, std::nullopt, rename_step}};
+    Saved out = save_with(m, dir, steps);
+    ASSERT_EQ(out.error, "");
+    // A rename that ran last would have turned the title into "Facts! in euros".
+    EXPECT_EQ(text_of(out.package, CHART1),
+              "<c:chartSpace xmlns:c=\"c\"><c:title>Data! in euros</c:title><c:f>Facts!$A$1</c:f></c:chartSpace>");
+    // The other chart has no queued title and keeps its own.
+    EXPECT_EQ(text_of(out.package, "xl/charts/chart2.xml"),
+              "<c:chartSpace xmlns:c=\"c\"><c:title>Two</c:title><c:f>Facts!$B$1</c:f></c:chartSpace>");
 }
 
 // A step's error must stop the save without writing a file or losing queued edits, so that the
